The strict C host compiles against the interface tables by member name, so it cannot tell whether a table still has the published slot order. If two members of the same type trade places, or one of the header's slot constants gets a wrong number, the host still compiles cleanly and a C host built from that header calls the wrong function. The strict compile should fail when a slot of the client table or the stub's table, its slot constant, or either table's slot count departs from the published layout. The header must still have to compile without help from another include.

The strict host is compiled and never linked, so whatever it proves, it proves at compile time. Today it proves that the types fit: kClientVtbl accepts the callbacks, and StrictHost calls through lpVtbl with the right arguments. Neither says anything about where a member sits in its table, although the position is what a C host and the DLL really agree on. A member in the wrong position means that the host calls a different function, or that the stub calls the wrong callback.

The client table shows the gap well. kClientVtbl is initialised by position, and GetId and GetAgeStage have the same signature in IPopMgrC.h. If those two members trade places in the header, the initialiser still compiles without a warning, and in a host that fills its table by member name the stub then asks for the id and receives the age stage. The stub's table has the same weakness, because calls such as stub->lpVtbl->DelClient name the member, and the compiler follows the name to whatever offset it has.

The slot constants are hardly covered either. The return statement compares POPMGR_SLOT_COUNT with 9, but that comparison is an ordinary expression in a function that never runs here. With a value of 10 it would merely make StrictHost return 0, and the compile would still succeed. I leave the expression as it is, since it shows the constant used in host code, and I put the real check where the compiler has to decide it.

I use a typedef of a char array whose size is 1 when the condition holds and -1 when it does not. _Static_assert would read better, but it is C11, and -pedantic with -Werror refuses it under an older standard. The array works in every C standard, and at file scope the unused typedef should cause no warning under -Wall -Wextra. Each typedef name is built from the table and the member, because DestructorSlot exists in both tables and the names must not collide.

Each slot is held to a literal index in two ways: the header's constant must equal it, and the member's offset must equal the index times the size of a function pointer. Comparing the constant only with the offset would be shorter, but it would accept a header in which both had moved together, and that header would break hosts that are already built. The size of each table is checked against its count in the same manner, so a member appended without a new count is caught as well.

Take GetId at index 1 on x86, where a function pointer has 4 bytes. In the right order its offset is 4, the condition holds and the array has size 1. If GetId trades places with GetAgeStage, its offset becomes 8 while 4 is expected, so the size is -1 and the compile stops. On x86-64 the expected offset is 8 and the swapped one is 16, with the same outcome. Likewise, if POPMGR_SLOT_DEL_CLIENT became 5, the comparison with 4 would fail even though the table itself was correct. The present lines accept all of these.

offsetof needs <stddef.h>, and the place of that include matters. Put before PopMgr/IPopMgrC.h, it could hide a header that silently relies on size_t or another name from it. I therefore include it afterwards, so the plain build still compiles the header with nothing in front of it. The compiler supplies <stddef.h> itself, so this should ask nothing new of the toolchain.

The checks use only offsets, sizes and constants, so they do not depend on the calling convention. The STRICT_CDECL_SLOT variant should therefore still be refused on x86 for its mismatched function pointer and not for a slot. The script needs no new option, because the ordinary strict compile is the test. To confirm that the checks are live, it is enough to swap two members or change one constant in a scratch copy of the header and see the compile fail at the typedef named after that slot.

@@ -1,5 +1,6 @@
 /* What a C host writes with PopMgr/IPopMgrC.h: callbacks, a client table and
- * a call through every slot of the stub's table. Compiled, not linked, by
+ * a call through every slot of the stub's table, and compile-time checks that
+ * both tables and the slot constants keep the published order. Compiled, not linked, by
  * sdk_test.sh strict under -Wall -Wextra -pedantic -Werror; STRICT_WINDOWS_H
  * includes <windows.h> first (MinGW only). STRICT_CDECL_SLOT puts a function
  * without POPMGR_C_THISCALL into the client table, which x86 must refuse. */
@@ -8,6 +9,21 @@
 #endif
 
 #include "PopMgr/IPopMgrC.h"
+
+/* After the header under test, which has to compile without it. */
+#include <stddef.h>
+
+/* A condition that does not hold gives an array of negative size, an error in
+ * every C standard. The header's constant and the member's place in its table
+ * must each match the published index. */
+#define STRICT_CHECK(name, holds) typedef char name[(holds) ? 1 : -1]
+#define STRICT_SLOT(table, member, constant, index) \
+  STRICT_CHECK(Strict_##table##_##member,           \
+               (constant) == (index) &&             \
+                   offsetof(table, member) == (index) * sizeof(void (*)(void)))
+#define STRICT_SLOT_COUNT(table, constant, count) \
+  STRICT_CHECK(Strict_##table##_Count,            \
+               (constant) == (count) && sizeof(table) == (count) * sizeof(void (*)(void)))
 
 typedef struct StrictClient {
   IPopMgrClient base;
@@ -51,6 +67,14 @@
 static const IPopMgrClientVtbl kClientVtbl = {DestructorSlot, GetId, GetAgeStage, OnEventData,
                                               OnEvent};
 
+/* The table above is filled by position: GetId and GetAgeStage have one type. */
+STRICT_SLOT(IPopMgrClientVtbl, DestructorSlot, POPMGR_CLIENT_SLOT_DESTRUCTOR, 0);
+STRICT_SLOT(IPopMgrClientVtbl, GetId, POPMGR_CLIENT_SLOT_GET_ID, 1);
+STRICT_SLOT(IPopMgrClientVtbl, GetAgeStage, POPMGR_CLIENT_SLOT_GET_AGE_STAGE, 2);
+STRICT_SLOT(IPopMgrClientVtbl, OnEventData, POPMGR_CLIENT_SLOT_ON_EVENT_DATA, 3);
+STRICT_SLOT(IPopMgrClientVtbl, OnEvent, POPMGR_CLIENT_SLOT_ON_EVENT, 4);
+STRICT_SLOT_COUNT(IPopMgrClientVtbl, POPMGR_CLIENT_SLOT_COUNT, 5);
+
 int StrictHost(PFN_GetPopMgr get);
 int StrictHost(PFN_GetPopMgr get) {
   static const PopMgrWChar kName[] = {'h', 0};
@@ -69,3 +93,15 @@
   (void)stub->lpVtbl->DestructorSlot;
   return ok && POPMGR_VERSION >= 0x01000000 && POPMGR_SLOT_COUNT == 9;
 }
+
+/* The calls above go by member name and compile in any order of the slots. */
+STRICT_SLOT(IPopMgrVtbl, DestructorSlot, POPMGR_SLOT_DESTRUCTOR, 0);
+STRICT_SLOT(IPopMgrVtbl, InitStub, POPMGR_SLOT_INIT_STUB, 1);
+STRICT_SLOT(IPopMgrVtbl, RegisterClient, POPMGR_SLOT_REGISTER_CLIENT, 2);
+STRICT_SLOT(IPopMgrVtbl, RegisterClientPb, POPMGR_SLOT_REGISTER_CLIENT_PB, 3);
+STRICT_SLOT(IPopMgrVtbl, DelClient, POPMGR_SLOT_DEL_CLIENT, 4);
+STRICT_SLOT(IPopMgrVtbl, SendHello, POPMGR_SLOT_SEND_HELLO, 5);
+STRICT_SLOT(IPopMgrVtbl, PostEventPb, POPMGR_SLOT_POST_EVENT_PB, 6);
+STRICT_SLOT(IPopMgrVtbl, PostEvent, POPMGR_SLOT_POST_EVENT, 7);
+STRICT_SLOT(IPopMgrVtbl, UninitStub, POPMGR_SLOT_UNINIT_STUB, 8);
+STRICT_SLOT_COUNT(IPopMgrVtbl, POPMGR_SLOT_COUNT, 9);
